While a node is still writing its output files, the live end-to-end helpers can read a line that is only half written. The channel link may then come back cut short, and the packet and stub counts may be wrong or reported as missing. Both should come from finished lines only, and a link printed just before the node exits should still be found. Otherwise tests can fail at random.

`waitForLink` polls `node.out` while the node process is still appending to it, and `continuityCounts` does the same kind of read through `errors()`. Neither checks that the last line has been finished. `std::getline` returns a final line even when no newline follows it, and the `rfind("packets ")` search finds the last occurrence wherever it stands. A read that lands between two writes of the same line is therefore parsed as if the line were complete. How likely that is depends on how the node flushes its output, which I would still have to check, but the helpers should not depend on it.

Two inputs show the effect. If `node.out` ends in `lklive://ab12` and the rest of the line, `cd34/?name=bench`, has yet to arrive, the present code returns `lklive://ab12` as the link. With the new code that poll finds no link, and a later poll returns `lklive://ab12cd34/?name=bench`. If the error text holds `packets 1100 stubs 3`, a newline and then `packets 12`, the present code picks the unfinished line, `sscanf` fills only one value, and the function returns false. The new code ignores the tail and gives 1100 and 3. A tail of `packets 1200 stubs 3` that is about to become `stubs 35` is worse today, because it parses cleanly and yields the wrong stub count.

I cut the text after its last newline in one small helper and let both functions parse the result. The alternative is to validate each value, for instance by checking the length of the link, but a shortened number looks just like a real one, so only the newline shows that a line is finished. Retrying inside `continuityCounts` would not help either: it takes a single snapshot, and the tests already poll it where they need to wait.

Ignoring the tail makes the order of checks in `waitForLink` matter. At present the lambda reads the file first and asks `m_process.running()` afterwards. A node that finishes its link line and exits between those two steps ends the wait with an empty link, although the link is in the file. I therefore ask whether the node has ended before reading. If it had already ended, the read sees everything it wrote. If it was still running, the lambda polls again, unless the time limit has passed.

One result changes on purpose: a last line that never gets its newline, for example because the node is killed in the middle of a write, no longer counts, even after the process has ended. The node probably ends its link and status lines with a newline, so normal runs keep their results. Tests should pin down a text with no newline at all, which gives no link and leaves both counts untouched, a complete status line followed by a partial one, and a link written immediately before exit.

@@ -376,18 +376,35 @@
                      error);
 }
 
+namespace {
+// The finished lines of a text that its writer may still be appending to: everything up to and
+// including the last newline. What follows may be half a line, so packets 1200 stubs 3 could
+// still become stubs 35. Without any newline the result is empty.
+std::string wholeLines(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos)
+        return std::string();
+    return text.substr(0, end + 1);
+}
+} // namespace
+
+// Returns the first finished line that starts with lklive://. The wait ends early when the node has
+// exited without printing one.
 std::string LiveSourceNode::waitForLink(int limitMs) {
     std::string link;
     fn_bWaitFor(
         [&] {
-            std::istringstream lines(fn_sReadFile(m_dir.file("node.out")));
+            // Asked before the read: once the node has ended, the file holds all it ever wrote, so
+            // a link printed just before the exit is not missed.
+            const bool ended = !m_process.running();
+            std::istringstream lines(wholeLines(fn_sReadFile(m_dir.file("node.out"))));
             for (std::string line; std::getline(lines, line);) {
                 if (line.rfind("lklive://", 0) == 0) {
                     link = line;
                     return true;
                 }
             }
-            return !m_process.running();
+            return ended;
         },
         limitMs);
     return link;
@@ -402,10 +419,11 @@
         error);
 }
 
-// Parses the last "packets N stubs M" in errors(), so packets 1200 stubs 3 gives 1200 and 3. If
-// none is found or the counts do not parse, both outputs stay untouched and false is returned.
+// Parses the last "packets N stubs M" in the finished lines of errors(), so packets 1200 stubs 3
+// gives 1200 and 3. A status line the node is still writing is passed over for the one before it.
+// If none is found or the counts do not parse, both outputs stay untouched and false is returned.
 bool LiveViewNode::continuityCounts(uint64_t& packets, uint64_t& stubs) const {
-    const std::string text = errors();
+    const std::string text = wholeLines(errors());
     const size_t at = text.rfind("packets ");
     unsigned long long data = 0, missing = 0;
     if (at == std::string::npos ||
